The benchmark of the VFK import keeps only the fastest run of each side. Nobody can see from its output whether a lead over GDAL is real or within the scatter of the runs, how much processor time a run took, or why a GDAL run failed. Add a `--runs` option that prints each successful import of ours and each GDAL attempt as it ends, with the reason for a GDAL failure. It then prints the spread of elapsed and processor time per side, and says whether the two sides' times overlap. Without the option the output stays as it is.

Importuj runs MerNas and MerGdal in turn and reduces each side to one value while the loop is still going. For our side, `nas` is overwritten whenever `m.sekund` is smaller, and for GDAL `gdal` is overwritten under the same comparison once a run has succeeded. All other runs are dropped on the spot. By the time anything is printed, the information needed to judge the result no longer exists.

The fastest run is a sensible headline figure, because interference from the rest of the machine can only slow a run down. It says nothing about reliability, though. Suppose our runs take 2.0, 2.1 and 2.9 seconds and GDAL's take 2.2, 2.5 and 2.4. The present loop ends with 2.0 for us and 2.2 for GDAL, which looks like a small win. Our slowest run is in fact slower than every GDAL run, and a reader has no means of noticing that.

Failed GDAL runs are the second gap. MerGdal returns a bare `probehlo = false` when `ogrinfo` is missing, when `posix_spawn` fails, when the child ends badly and when no database appears. If no run succeeds, the only text is the one that advises installing the package, even when the tool is installed and crashed on this particular file. If just some runs fail, they vanish silently.

The third gap is that only elapsed time is measured. An import that waits for the disk and one that keeps a processor busy can show the same seconds. The data for telling them apart is already close at hand: `wait4` fills a `rusage` for the child, and the present code takes only `ru_maxrss` from it. For our side, `getrusage` with `RUSAGE_SELF` gives the total for the process, so the difference between a reading before the import and one after it belongs to that import.

I want the new output behind an option instead of always on. The closing line `rows=N seconds=S` is documented as the last line, and scripts probably read it, and perhaps the lines above it as well. With `--runs` absent, nothing new is printed. With it present, the extra lines come before that closing line, so its documented position holds in both cases.

The core of the change is to keep the runs instead of folding them. A small template, `TSerie`, holds a list of runs in order and answers three questions: which successful run was fastest, how many succeeded, and how one chosen figure is spread over the successful ones. `Nejlepsi` returns a value whose `probehlo` is false when there was no success, which is the state the present `gdal` variable has in that case. The code that prints the existing summary can therefore go on using `nas` and `gdal`. The comparison is still strict, so the earlier of two equally fast runs is still the one kept.

Two parallel lists of doubles in Importuj would be shorter at first, but elapsed time, processor time and success would then have to be kept in step by hand for both sides. Since both kinds of run already share `probehlo` and `sekund`, I let TNasMereni derive from TMereni and move `zprava` into the base. The row count and the database size stay in the derived type. A pointer to a member of TMereni then selects the figure, so one function serves elapsed and processor time alike.

For the summary I choose lowest, median and highest. A mean and a standard deviation would suggest more than three runs can support, and one slow outlier pulls the mean a long way. The median of an odd count is the middle value, and for an even count it is the mean of the two middle values. In the example above, our spread reads 2.000/2.100/2.900 and GDAL's reads 2.200/2.400/2.500.

The verdict compares whole ranges. If our highest time is below GDAL's lowest, every run of ours beat every run of GDAL's, and the ratio of the medians is printed; the mirrored case is handled the same way. In the example 2.9 is not below 2.2 and 2.5 is not below 2.0, so the answer is that the times overlap and the difference may be noise. With 2.0, 2.1 and 2.2 against 6.0, 6.3 and 6.6 the ranges are apart, and the medians give 3.00x. This is not a statistical test, and the wording should not pretend that it is.

One run has no spread, so two single values would almost always look clearly separated. The verdict therefore asks for at least two successful runs on each side and otherwise says that there are too few. This covers `--repeat 1` as well as a GDAL that succeeded only once out of three. With `--no-gdal` there is nothing to compare, so only our own spread is printed and the verdict is left out.

Peak memory needs some care, because it does not fit the per-run view on our side. Our imports all happen in one process, and its maximum resident size never falls, so a later run cannot have a peak of its own. I leave `nasRssKB` where it is, read after each import and before GDAL's turn, and I keep memory out of the run lines. The comment on `maxRssKB` should state that only child processes fill it in.

A failed import of ours keeps its present meaning: the message goes to stderr and the function returns 1. Run lines already printed stay on the screen, which is useful when the third import fails after two good ones. Each run line is flushed straight away, so a long benchmark shows progress through a pipe and its lines do not appear after a later error message. The printing falls between the timed sections, so it does not enter either measurement.

The reasons for GDAL failures are set where each failure is detected. The missing program and the failed start get their own text, the latter with the error number that `posix_spawn` returns. After `wait4`, a signal, a non-zero exit code and a missing database are told apart, and `probehlo` becomes true exactly when no reason was recorded. As `wait4` is called with no options, the child has either exited or been killed by a signal, so the accepted runs are the same ones as under the present combined condition.

A test should pin down the arithmetic and the boundaries: an odd and an even count for the median, an empty series, ranges that just touch and so count as overlapping, and a series with failed runs in between, whose times must not enter the spread. At the command line it is worth checking that the output without `--runs` has no `run`, `spread` or `verdict` lines, and that the `rows=` line comes last in both forms. The usage text and the comment at the top have to mention the option too.

@@ -1,11 +1,13 @@
 // Benchmark of the VFK import.
 //
-//   vfk_import [--no-gdal] [--repeat N] FILE.vfk
+//   vfk_import [--no-gdal] [--repeat N] [--runs] FILE.vfk
 //                                       imports the file into a fresh database and, when GDAL's
 //                                       ogrinfo is installed, lets GDAL's VFK driver build its own
 //                                       SQLite database from the same file for comparison (best of
 //                                       N runs each, default 3, taking turns); the last line is
-//                                       "rows=N seconds=S" (our import)
+//                                       "rows=N seconds=S" (our import); --runs also prints the
+//                                       runs one by one, the spread of their elapsed and processor
+//                                       times, and whether the times of the two sides overlap
 //   vfk_import --scale N FILE.vfk OUT   writes a file N times larger: the same blocks, every data
 //                                       line N times, identifiers made fresh in each copy
 //
@@ -33,8 +35,9 @@
 #include <sys/wait.h>
 
 // Works in one of two modes chosen in main. To measure, Importuj has MerNas and MerGdal build
-// their databases from the same file in turn, in one temporary folder, and keeps the fastest
-// successful run of each. To scale, Zvetsi reads the source line by line, learns from each block
+// their databases from the same file in turn, in one temporary folder, and gathers the runs of
+// each side in a TSerie, which picks the fastest successful one and tells how far the runs lie
+// apart. To scale, Zvetsi reads the source line by line, learns from each block
 // header which fields hold identifiers, and writes the data lines of that block several times with
 // those fields changed. Within one copy equal values get equal replacements, so references between
 // such fields still match.
@@ -55,6 +58,25 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Processor time in user and system mode together, over all threads, in seconds. It can exceed the
+// elapsed time when several threads work at once, and falls below it when the run waits for a disk.
+double ProcesorSekund(const rusage& u)
+{
+    const auto sekundy = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return sekundy(u.ru_utime) + sekundy(u.ru_stime);
+}
+
+// What this process has used since it started; child processes are left out. One piece of work is
+// measured as the difference of two readings.
+double VlastniProcesorSekund()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return ProcesorSekund(u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,22 +215,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// GDAL's VFK driver for comparison.
+// One run, and the runs of one side taken together.
 
 struct TMereni
 {
-    // Stays false when ogrinfo is not found, cannot be started, ends with an error or leaves no
-    // database; the other figures then do not count.
+    // Stays false when the database was not built; the figures then do not count, and zprava says
+    // what went wrong.
     bool probehlo = false;
     double sekund = 0;
+    double procesor = 0; // seconds of processor time, all threads together
+    // The peak of the child process that did the run. Our own runs share one process, whose peak
+    // spans all of them, and leave this at 0.
     long maxRssKB = 0;
+    QString zprava;
 };
+
+// The lowest, middle and highest value of one figure.
+struct TRozptyl
+{
+    double nejmensi = 0;
+    double median = 0;
+    double nejvetsi = 0;
+};
+
+// All zeros for an empty list.
+TRozptyl SpoctiRozptyl(QList<double> hodnoty)
+{
+    TRozptyl r;
+    if (hodnoty.isEmpty()) return r;
+    std::sort(hodnoty.begin(), hodnoty.end());
+    const qsizetype stred = hodnoty.size() / 2;
+    r.nejmensi = hodnoty.first();
+    r.nejvetsi = hodnoty.last();
+    // An even count has two middle values, and their mean is taken: 1, 2, 4, 9 give 3.
+    r.median = hodnoty.size() % 2 != 0 ? hodnoty[stred] : (hodnoty[stred - 1] + hodnoty[stred]) / 2;
+    return r;
+}
+
+// The runs of one side in the order they were made, failed ones included. T is TMereni or a type
+// derived from it.
+template <class T> struct TSerie
+{
+    QList<T> behy;
+
+    // The fastest successful run, the earlier one of two equal. Without any success the result is
+    // a run whose probehlo is false.
+    T Nejlepsi() const
+    {
+        T nejlepsi;
+        // A failed run has no valid time, so success is tested before the times are compared; the
+        // first successful run is taken whatever its time.
+        for (const T& m : behy)
+            if (m.probehlo && (!nejlepsi.probehlo || m.sekund < nejlepsi.sekund)) nejlepsi = m;
+        return nejlepsi;
+    }
+
+    qsizetype Uspesnych() const
+    {
+        return std::count_if(behy.begin(), behy.end(), [](const T& m) { return m.probehlo; });
+    }
+
+    // The spread of one figure, such as &TMereni::sekund, over the successful runs.
+    TRozptyl Rozptyl(double TMereni::*udaj) const
+    {
+        QList<double> hodnoty;
+        for (const T& m : behy)
+            if (m.probehlo) hodnoty.append(m.*udaj);
+        return SpoctiRozptyl(hodnoty);
+    }
+};
+
+// One line for a run that has just ended. It is flushed at once, so that a long benchmark shows its
+// progress through a pipe too.
+void VypisBeh(const char* strana, int poradi, int celkem, const TMereni& m)
+{
+    if (m.probehlo)
+        std::printf("run     %d/%d  %s  seconds=%.3f  cpu=%.3f\n", poradi, celkem, strana, m.sekund,
+                    m.procesor);
+    else
+        std::printf("run     %d/%d  %s  failed: %s\n", poradi, celkem, strana, qUtf8Printable(m.zprava));
+    std::fflush(stdout);
+}
+
+template <class T> void VypisRozptyl(const char* strana, const TSerie<T>& serie)
+{
+    std::printf("spread  %s  ok=%lld/%lld", strana, static_cast<long long>(serie.Uspesnych()),
+                static_cast<long long>(serie.behy.size()));
+    if (serie.Uspesnych() > 0) {
+        const TRozptyl cas = serie.Rozptyl(&TMereni::sekund);
+        const TRozptyl procesor = serie.Rozptyl(&TMereni::procesor);
+        std::printf("  seconds=%.3f/%.3f/%.3f  cpu=%.3f/%.3f/%.3f  (lowest/median/highest)", cas.nejmensi,
+                    cas.median, cas.nejvetsi, procesor.nejmensi, procesor.median, procesor.nejvetsi);
+    }
+    std::printf("\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// GDAL's VFK driver for comparison.
 
 TMereni MerGdal(const QString& vfk, const QString& slozka)
 {
     TMereni m;
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
-    if (ogrinfo.isEmpty()) return m;
+    if (ogrinfo.isEmpty()) {
+        m.zprava = QStringLiteral("ogrinfo was not found");
+        return m;
+    }
     const QByteArray databaze = QFile::encodeName(slozka + QStringLiteral("/gdal.db"));
     // Removed before each run, so that every run builds the database from nothing and the
     // existence test at the end speaks for this run.
@@ -244,26 +356,59 @@
     // started.
     const int rc = posix_spawn(&pid, program.constData(), &akce, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&akce);
-    if (rc != 0) return m;
+    if (rc != 0) {
+        m.zprava = QStringLiteral("ogrinfo cannot be started (error %1)").arg(rc);
+        return m;
+    }
     int stav = 0;
     rusage u{};
     // Waits for this child and gets its own resource use, so the peak memory belongs to this
     // single run and not to the largest child so far.
     wait4(pid, &stav, 0, &u);
     m.sekund = static_cast<double>(cas.nsecsElapsed()) / 1e9;
+    m.procesor = ProcesorSekund(u);
     m.maxRssKB = u.ru_maxrss;
-    m.probehlo = WIFEXITED(stav) && WEXITSTATUS(stav) == 0 && QFileInfo::exists(QFile::decodeName(databaze));
+    // The child has either been killed by a signal or has exited; a clean exit without a database
+    // is a failure as well.
+    if (WIFSIGNALED(stav))
+        m.zprava = QStringLiteral("ogrinfo was ended by signal %1").arg(WTERMSIG(stav));
+    else if (WEXITSTATUS(stav) != 0)
+        m.zprava = QStringLiteral("ogrinfo ended with exit code %1").arg(WEXITSTATUS(stav));
+    else if (!QFileInfo::exists(QFile::decodeName(databaze)))
+        m.zprava = QStringLiteral("ogrinfo left no database");
+    m.probehlo = m.zprava.isEmpty();
     return m;
 }
 
-struct TNasMereni
-{
-    bool probehlo = false;
-    double sekund = 0;
+// ---------------------------------------------------------------------------------------------
+// Our import, and the comparison of the two.
+
+struct TNasMereni : TMereni
+{
     qint64 radku = 0;
     qint64 velikostDB = 0;
-    QString zprava;
 };
+
+// Says whether the elapsed times of the two sides can be told apart. Whole ranges are compared, so
+// one slow run of the quicker side is enough to make them overlap.
+void VypisVerdikt(const TSerie<TNasMereni>& nase, const TSerie<TMereni>& gdalu)
+{
+    // A single run has no spread, and two single times would nearly always look clearly apart.
+    if (nase.Uspesnych() < 2 || gdalu.Uspesnych() < 2) {
+        std::printf("verdict too few runs, each side needs at least two successful ones\n");
+        return;
+    }
+    const TRozptyl nas = nase.Rozptyl(&TMereni::sekund);
+    const TRozptyl gdal = gdalu.Rozptyl(&TMereni::sekund);
+    if (nas.nejvetsi < gdal.nejmensi)
+        std::printf("verdict every run of ours beat every run of GDAL, medians %.2fx apart\n",
+                    gdal.median / nas.median);
+    else if (gdal.nejvetsi < nas.nejmensi)
+        std::printf("verdict every run of GDAL beat every run of ours, medians %.2fx apart\n",
+                    nas.median / gdal.median);
+    else
+        std::printf("verdict the times overlap, the difference may be noise\n");
+}
 
 // One import into a new database. The time covers the CtiVFK call only; creating the importer and
 // reading its results lie outside it.
@@ -276,10 +421,12 @@
     QFile::remove(jmenoDB3);
     TDMctiVFK importer;
     importer.OdmitatBezOsobnichUdaju = false; // the test files are anonymised
+    const double procesorPred = VlastniProcesorSekund();
     QElapsedTimer cas;
     cas.start();
     importer.CtiVFK(jmenoVFK, jmenoDB3);
     m.sekund = static_cast<double>(cas.nsecsElapsed()) / 1e9;
+    m.procesor = VlastniProcesorSekund() - procesorPred;
     m.probehlo = importer.Vysledek() == TDMctiVFK::TVysledek::Importovano;
     m.radku = importer.PocetRadku();
     m.velikostDB = QFileInfo(jmenoDB3).size();
@@ -287,14 +434,15 @@
     return m;
 }
 
-// Best of the runs for each side, the two taking turns, so that both meet the same load.
-int Importuj(const QString& vfk, bool sGdal, int opakovani)
+// Best of the runs for each side, the two taking turns, so that both meet the same load. With
+// vypsatBehy the single runs and their spread are printed as well.
+int Importuj(const QString& vfk, bool sGdal, int opakovani, bool vypsatBehy)
 {
     QTemporaryDir slozka;
     if (!slozka.isValid()) return 1;
     const QString cesta = QFileInfo(vfk).absoluteFilePath();
-    TNasMereni nas;
-    TMereni gdal;
+    TSerie<TNasMereni> nase;
+    TSerie<TMereni> gdalu;
     long nasRssKB = 0;
     for (int i = 0; i < opakovani; ++i) {
         const TNasMereni m = MerNas(cesta, slozka.path());
@@ -304,15 +452,18 @@
             std::fprintf(stderr, "import failed: %s\n", qUtf8Printable(m.zprava));
             return 1;
         }
-        if (i == 0 || m.sekund < nas.sekund) nas = m;
+        nase.behy.append(m);
         // Peak memory of the process after our imports only, before anything else ran.
         nasRssKB = VlastniMaxRssKB();
+        // Printed between the timed sections, so the output enters neither measurement.
+        if (vypsatBehy) VypisBeh("ours", i + 1, opakovani, m);
         if (!sGdal) continue;
         const TMereni g = MerGdal(cesta, slozka.path());
-        // A failed run has no valid time, so success is tested before the times are compared; the
-        // first successful run is taken whatever its time.
-        if (g.probehlo && (!gdal.probehlo || g.sekund < gdal.sekund)) gdal = g;
-    }
+        gdalu.behy.append(g);
+        if (vypsatBehy) VypisBeh("gdal", i + 1, opakovani, g);
+    }
+    const TNasMereni nas = nase.Nejlepsi();
+    const TMereni gdal = gdalu.Nejlepsi();
     std::printf("file    %s  %.1f MB\n", qUtf8Printable(vfk), MB(QFileInfo(vfk).size()));
     std::printf(
         "ours    rows=%lld  seconds=%.3f  rows/s=%.0f  peak_rss=%.1f MB  database=%.1f MB  (best of %d)\n",
@@ -334,6 +485,14 @@
                 "gdal    not measured (install: sudo apt-get install --no-install-recommends gdal-bin)\n");
         }
     }
+    if (vypsatBehy) {
+        VypisRozptyl("ours", nase);
+        if (sGdal) {
+            VypisRozptyl("gdal", gdalu);
+            VypisVerdikt(nase, gdalu);
+        }
+    }
+    // Stays the last line whatever the options.
     std::printf("rows=%lld seconds=%.3f\n", static_cast<long long>(nas.radku), nas.sekund);
     return 0;
 }
@@ -356,6 +515,7 @@
     }
     bool sGdal = true;
     int opakovani = 3;
+    bool vypsatBehy = false;
     QString soubor;
     // --repeat also consumes the argument after it, and a count that is zero, negative or not a
     // number becomes 1. Each argument not taken as an option replaces the file name, so the last
@@ -365,13 +525,15 @@
             sGdal = false;
         else if (argumenty[i] == QLatin1String("--repeat") && i + 1 < argumenty.size())
             opakovani = std::max(1, argumenty[++i].toInt());
+        else if (argumenty[i] == QLatin1String("--runs"))
+            vypsatBehy = true;
         else
             soubor = argumenty[i];
     }
     if (soubor.isEmpty()) {
-        std::fprintf(stderr, "usage: vfk_import [--no-gdal] [--repeat N] FILE.vfk\n"
+        std::fprintf(stderr, "usage: vfk_import [--no-gdal] [--repeat N] [--runs] FILE.vfk\n"
                              "       vfk_import --scale N FILE.vfk OUT.vfk\n");
         return 2;
     }
-    return Importuj(soubor, sGdal, opakovani);
-}
+    return Importuj(soubor, sGdal, opakovani, vypsatBehy);
+}
